The request to keep a docked window's dialog above other windows only helps once the dialog is mapped, and only under a window manager that supports the "above" state. If the request is made while the dialog is still unmapped, it is probably lost. Where the state is not supported, the dialog can stay behind the dock, and the user sees nothing open. We want a request made before mapping to count when the dialog appears. We also want the dialog at least brought to the front where the window manager does not advertise the state. Mapped dialogs under supporting window managers should behave as they do now.

KeepAbove has one way to ask for the state. It interns `_NET_WM_STATE` and `_NET_WM_STATE_ABOVE`, fills a client message with the action 1 for add, and sends it to the root window. That is the correct EWMH request for a window that the window manager already manages. The code does not look at whether the window is in that condition, nor at whether anyone on the other side understands the request.

The first gap concerns timing. EWMH reserves the client message for mapped windows. For a window that is not mapped yet, the application is expected to put the state into the window's own `_NET_WM_STATE` property, which the window manager reads when it starts managing the window. A message about an unmapped window names something that the window manager does not know, so it is most likely dropped. NativeId makes sure that an id exists, so the present code sends such a message without any sign that it has no effect.

The second gap concerns support. A window manager lists the hints it implements in `_NET_SUPPORTED` on the root window. If `_NET_WM_STATE_ABOVE` is not in that list, the message is probably ignored even for a mapped window. ScreenEdgeDock calls KeepAbove on a dialog, and the header gives the reason: the dialogs of a docked window would otherwise open behind it. A silent failure here therefore leaves a dialog that the user may not find.

For the unmapped case I ask the server with xcb_get_window_attributes and compare `map_state` with `XCB_MAP_STATE_UNMAPPED`. The widget's isVisible() would save a round trip, but it describes Qt's intention and not the server's state. During a show event the widget already counts as visible although its window is not mapped, and that is a natural moment to call KeepAbove. The server's answer covers that moment too.

The server's answer brings a race that shapes the design. When a dialog has just been shown, its map request goes to the window manager first, so the server can still report the window as unmapped while the window manager is already taking it over. If I wrote only the property in that case, the window manager might have read the property before my write, and a request that works today would be lost. So the property is an addition to the client message and not a replacement for it. The message goes out in every case that reaches it today. For a window that really is unmapped, the message is as harmless as it is now.

The property write has to respect what is already there. An unmapped dialog may carry `_NET_WM_STATE_MODAL`, for example, and replacing the property would lose it. Appending in `XCB_PROP_MODE_APPEND` leaves the existing atoms in place, and the server treats a missing property as an empty one. Repeated calls before mapping should not pile up copies of the same atom, so a small helper, HasAtom, checks the list first. Qt's xcb platform also handles this property when it maps a window. As far as I know it merges its own states with the ones it finds, but that should be checked against the Qt version in use.

For a window manager without the state, I use plain stacking. xcb_configure_window with `XCB_STACK_MODE_ABOVE` asks for the window to go to the top of the stack. This is weaker than the state because it happens once, and the dock can cover the dialog again later. Still, it needs no EWMH support, and it answers the immediate problem of a dialog behind the dock. I send it only when the root's `_NET_SUPPORTED` does not hold the atom, so a window manager that does advertise it receives no extra restack request. The same HasAtom helper reads that list, since both properties are lists of atoms.

HasAtom has to cope with missing or odd data. A missing property comes back with no type, and a failed request gives no reply, and both count as "not listed". For `_NET_SUPPORTED` that leads to the raise, which is the sensible result when there is no EWMH window manager at all. For `_NET_WM_STATE` it leads to the append. I read at most 4096 atoms, which is well above any realistic list. If the attributes request fails, IsUnmapped answers false, and KeepAbove carries on with the message and no property write, as it does today.

Take a dialog that is unmapped and has only `_NET_WM_STATE_MODAL` in its property, under a window manager that lists the above state. At present the property stays as it is, and a message goes out with `data32[0]` equal to 1 and `data32[1]` holding the above atom. With the new lines the property holds the modal atom followed by the above atom, and the same message follows. A second call before mapping finds the atom and leaves the property at two entries.

Now take a mapped dialog under a window manager whose `_NET_SUPPORTED` lacks the above atom. At present it gets the message and nothing else. With the new lines `map_state` is not unmapped, so the property is left alone, the same message is sent, and a restack request for the dialog's id comes after it. If the list does contain the atom, the message is the only request that acts on the window.

The signature stays the same, so the call in ScreenEdgeDock needs no change. The cost is two more server round trips for a mapped dialog plus the lookup of the `_NET_SUPPORTED` atom, and one further property read for an unmapped dialog. That is acceptable for something that happens when a dialog opens. I also fetch the window's id once and use it for all the requests, so that the property, the message and the raise refer to the same native window.

A test needs an X server. It should call KeepAbove twice on a dialog that has not been shown and expect the above atom exactly once in `_NET_WM_STATE`, next to any atom that was there before. With no `_NET_SUPPORTED` on the root, two overlapping mapped windows should show the lower one on top after the call. A third case should set `_NET_SUPPORTED` to include the atom and expect the stacking order to stay as it was, since no window manager is there to act on the message.

@@ -6,6 +6,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,18 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Whether the server has the window unmapped: not shown, hidden, or shown so lately that the
+// window manager has yet to map it.
+bool IsUnmapped(xcb_connection_t* connection, xcb_window_t id) {
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, id);
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    if (!reply) return false;
+    const bool unmapped = reply->map_state == XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return unmapped;
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
@@ -26,6 +39,32 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// Whether a property that is a list of atoms, such as _NET_WM_STATE, holds the wanted one.
+bool HasAtom(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t property,
+             xcb_atom_t wanted) {
+    constexpr std::uint32_t kMaxAtoms = 4096;  // far more than any real list
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, id, property, XCB_ATOM_ATOM, 0, kMaxAtoms);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply) return false;
+    bool found = false;
+    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* end = atoms + reply->value_len;
+        found = std::find(atoms, end, wanted) != end;
+    }
+    std::free(reply);
+    return found;
+}
+
+// Adds an atom to such a list once, and keeps the atoms already there.
+void AddAtom(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t property,
+             xcb_atom_t added) {
+    if (HasAtom(connection, id, property, added)) return;
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, property, XCB_ATOM_ATOM, 32, 1,
+                        &added);
 }
 
 // The window's X11 id as it is now: the platform may have made a new native window (when the
@@ -100,10 +139,15 @@
     const xcb_atom_t above = Atom(connection, "_NET_WM_STATE_ABOVE");
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (state == XCB_ATOM_NONE || above == XCB_ATOM_NONE || !screen) return;
+    const xcb_window_t id = NativeId(window);
+    // A window manager reads the state of an unmapped window from its property when it maps
+    // the window. The message below still goes out: the mapping may be under way already, and
+    // the property read before this.
+    if (IsUnmapped(connection, id)) AddAtom(connection, id, state, above);
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = NativeId(window);
+    event.window = id;
     event.type = state;
     event.data.data32[0] = 1;  // add
     event.data.data32[1] = above;
@@ -111,6 +155,12 @@
     xcb_send_event(connection, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+    // Without support for the state, a plain raise at least brings the window to the front.
+    const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
+    if (!HasAtom(connection, screen->root, supported, above)) {
+        const std::uint32_t mode = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    }
     xcb_flush(connection);
 }
 
